The frame scenarios cover frames being opened, and links of another document that name a frame as their target. Nothing checks the other usual ways a named frame gets a new page: a plain link inside the frame, a script inside it, a script of the surrounding page that opens an address under the frame's name, and a GET form targeted at the frame. Please cover these four, with a Korean frame name, so that a record losing its frame name is noticed. Opening an address into an existing frame must also leave the browser with one window.

The comment at the top of these scenarios says what they cover: a frameset, nested iframes of the same and of another site, links into named frames, a reload, a new tab and a named popup. The rule they defend is in its last sentence, that a frame's record carries the frame's name. After the first load, though, the only way into an existing frame that this summary names is a link whose target is that frame's name. That is one of several ways in which a frame changes its page.

The gap matters because the name can come from two places. When a link says `target="outer"`, the name is in the link as well as on the frame, so a record with the right name does not tell which of the two was used. A plain link inside the frame has no target at all. The name can then come only from the frame itself, which makes this the sharpest case to add.

The second case inside the frame is a script that sets `location.href`. It also names no target, and no anchor is involved. I chain the two: the first page in the frame holds the link, the page it leads to holds a button with the script, and both use `kWholeBlock`. One click position, `kLeftX` and `kMiddleY`, therefore serves both steps, provided that the frame lies under that point.

That proviso decides the layout. The iframe in the nested scenario sits at `left:340px`, while `kLeftX` is 100, so a click at `kLeftX` misses it. For the frame's own link I place the iframe at the left edge, 300 pixels wide and as high as the page. I prefer this to clicking further right, because the tracker dialog lies over the browser's right edge and a click there depends on how wide the window is. It also needs no second frame, so there is no question of which frame's record comes first.

The other two cases start in the surrounding page. A button calls `window.open` with the address and the frame's name, and a form has the frame's name as its target. For these the iframe belongs beside the blocks, exactly where the nested scenario already puts its outer frame. The upper block is the script and the lower block is the form, so the existing `kUpperY` and `kLowerY` positions fit.

`window.open` deserves its own check because the same call with an unknown name creates a window. Here a frame of that name exists, so the browser must reuse it. The log alone would not tell the two outcomes apart, since a named popup is probably recorded with its name too. I therefore also count the visible windows of the browser and expect 1. This is checked after the script's record has appeared and its page has loaded, so a window opened by mistake would have had time to show.

For the form I choose GET and not POST. A GET submission puts its field in the address: a hidden field `q` with value `1` and the action `/found.html` give `/found.html?q=1`, with no body. The expected record then has empty post data and headers, like a link's record, and differs only in address and frame name. A POST would bring in the exact body and header text, which is a different subject from frame names and would make a failure harder to read.

The query string has one consequence for waiting. `waitLoaded` takes a path, and I would have to check how it treats a page that was loaded with a query. I avoid the question by putting the form last. After its record is there, `expectLogStays` confirms that nothing more follows, and no later click depends on the page having loaded. Each earlier step does wait for its page, because the next click needs it.

The frame gets a Korean name, 본문, as a new constant beside the existing ones. Its UTF-8 bytes are EB B3 B8 for the first syllable and EB AC B8 for the second, and the expectation passes it through `cp949` as the nested scenario does with `kInnerName`. An ASCII name such as `right` would read the same in both encodings, so it would miss a path that forgets the conversion. With the Korean name, both a missing name and an unconverted one fail the comparison.

With the new scenarios there would be four iframes to write, each a run of escaped quotes around a name, a source and a style. I write that markup once, in a small function called `namedFrame`, and let the nested scenario use it too. The style at `left:340px` becomes a constant for the same reason, since the script and form scenario needs the identical placement.

The nested pages must not change through this. Today the inner iframe is assembled as `<iframe name="안쪽" src="…/inner.html" style="width:300px;height:300px"></iframe>`. Calling `namedFrame` with `kInnerName`, that address and `width:300px;height:300px` gives the same characters in the same order. The outer iframe likewise keeps the name `outer`, its localhost address and its 400 by 80vh box, so the checks in that scenario still apply to the same page.

As a concrete example, take the plain link to `/own2.html` clicked inside the frame. If the program took the name only from a link's target, the present scenarios could still pass for every click on a targeted link, while this record would come out with an empty frame name. The new scenario expects 본문 in code page 949 there, so the comparison fails at the step called "the frame's own link". The summary comment has to name the new cases as well, otherwise it would understate what the scenarios check.

@@ -1,5 +1,6 @@
 // Navigations of frames and of windows the page opens: a frameset and nested iframes of the
-// same and of another site, links into named frames, a reload of a frameset (nothing logged),
+// same and of another site, links into named frames, a frame's own link and script, a script and
+// a form of the page around it that reach it by name, a reload of a frameset (nothing logged),
 // a new tab and a named popup. A frame's record carries the frame's name, Korean ones in code
 // page 949.
 #include "scenario.h"
@@ -12,6 +13,15 @@
 const char kLeftName[] = "\xEC\x99\xBC\xEC\xAA\xBD";   // "왼쪽"
 const char kInnerName[] = "\xEC\x95\x88\xEC\xAA\xBD";  // "안쪽"
 const char kPopupName[] = "\xEC\x83\x88\xEC\xB0\xBD";  // "새창"
+const char kMainName[] = "\xEB\xB3\xB8\xEB\xAC\xB8";   // "본문"
+
+// Where an iframe lies: beside the page's blocks, or at the left edge, where the clicks land.
+const char kBesideBlocks[] = "position:fixed;left:340px;top:0;width:400px;height:80vh";
+const char kUnderClicks[] = "position:fixed;left:0;top:0;width:300px;height:100vh";
+
+std::string namedFrame(const std::string& name, const std::string& src, const std::string& style) {
+  return "<iframe name=\"" + name + "\" src=\"" + src + "\" style=\"" + style + "\"></iframe>";
+}
 
 TEST_F(FrameTest, AFramesetsFramesAreLoggedByNameAndALinkIntoANamedFrame) {
   server_.page("/frames.html",
@@ -54,17 +64,40 @@
   expectLog("the link after the reload");
 }
 
+TEST_F(FrameTest, AFramesOwnLinkAndScriptAreLoggedWithItsName) {
+  // Neither names a target: the name in the record can only be the frame's own.
+  page("/around.html", "Around", namedFrame(kMainName, "/own.html", kUnderClicks));
+  page("/own.html", "Own", std::string("<a href=\"/own2.html\" style=\"") + kWholeBlock + "\">own link</a>");
+  page("/own2.html", "Own 2",
+       std::string("<button onclick=\"location.href = '/own3.html'\" style=\"") + kWholeBlock +
+           "\">own script</button>");
+  page("/own3.html", "Own 3", "own 3");
+
+  typeUrl(url("/around.html"));
+  navigated(url("/around.html"));
+  navigated(url("/own.html"), "", "", cp949(kMainName));
+  expectLog("opening the page around the frame");
+  waitLoaded("/around.html");
+  waitLoaded("/own.html");
+
+  clickPage(kLeftX, kMiddleY);
+  navigated(url("/own2.html"), "", "", cp949(kMainName));
+  expectLog("the frame's own link");
+  waitLoaded("/own2.html");
+  clickPage(kLeftX, kMiddleY);
+  navigated(url("/own3.html"), "", "", cp949(kMainName));
+  expectLog("the frame's own script");
+  expectLogStays("the frame's own navigations");
+}
+
 TEST_F(FrameTest, NestedFramesOfTwoSitesAreLoggedAndNamedTargetsReachThem) {
   // The top page on 127.0.0.1, its frame on localhost (another site), and in that one a frame
   // of 127.0.0.1 again.
   page("/nest.html", "Nest",
        std::string("<a href=\"") + url("/inner2.html") + "\" target=\"" + kInnerName + "\" style=\"" + kUpperBlock +
            "\">inner</a><a href=\"" + url("/outer2.html", "localhost") + "\" target=\"outer\" style=\"" + kLowerBlock +
-           "\">outer</a><iframe name=\"outer\" src=\"" + url("/outer.html", "localhost") +
-           "\" style=\"position:fixed;left:340px;top:0;width:400px;height:80vh\"></iframe>");
-  page("/outer.html", "Outer",
-       std::string("<iframe name=\"") + kInnerName + "\" src=\"" + url("/inner.html") +
-           "\" style=\"width:300px;height:300px\"></iframe>");
+           "\">outer</a>" + namedFrame("outer", url("/outer.html", "localhost"), kBesideBlocks));
+  page("/outer.html", "Outer", namedFrame(kInnerName, url("/inner.html"), "width:300px;height:300px"));
   page("/inner.html", "Inner", "inner");
   page("/inner2.html", "Inner 2", "inner 2");
   page("/outer2.html", "Outer 2", "outer 2");
@@ -86,6 +119,36 @@
   navigated(url("/outer2.html", "localhost"), "", "", "outer");
   expectLog("a link into the other site's frame");
   expectLogStays("the frames' links");
+}
+
+TEST_F(FrameTest, AScriptAndAFormOfThePageReachANamedFrame) {
+  page("/index.html", "Index",
+       std::string("<button onclick=\"window.open('/opened.html', '") + kMainName + "')\" style=\"" + kUpperBlock +
+           "\">script</button><form action=\"/found.html\" target=\"" + kMainName +
+           "\"><input type=\"hidden\" name=\"q\" value=\"1\"><button style=\"" + kLowerBlock +
+           "\">form</button></form>" + namedFrame(kMainName, "/first.html", kBesideBlocks));
+  page("/first.html", "First", "first");
+  page("/opened.html", "Opened", "opened");
+  page("/found.html", "Found", "found");
+
+  typeUrl(url("/index.html"));
+  navigated(url("/index.html"));
+  navigated(url("/first.html"), "", "", cp949(kMainName));
+  expectLog("opening the page and its frame");
+  waitLoaded("/index.html");
+  waitLoaded("/first.html");
+
+  // A frame has the name already, so window.open navigates it and opens nothing.
+  clickPage(kLeftX, kUpperY);
+  navigated(url("/opened.html"), "", "", cp949(kMainName));
+  expectLog("window.open into the frame");
+  waitLoaded("/opened.html");
+  EXPECT_EQ(visibleWindowsOf(browserPid_).size(), 1u) << "window.open made a window instead of using the frame";
+
+  clickPage(kLeftX, kLowerY);
+  navigated(url("/found.html?q=1"), "", "", cp949(kMainName));
+  expectLog("a GET form into the frame");
+  expectLogStays("the script and the form");
 }
 
 TEST_F(FrameTest, WindowsThePageOpensAreLoggedWithTheirNames) {
